The desktop session tests do not prove how the program is left. When the close button should only hide the window, the test still passes if the program ends, because its check that the program runs on can look at an outdated process state. A program that dies before its window appears is also noticed only after the full wait.

Make those checks reliable, and cover the remaining ways: closing the program's window without a tray, the tray menu's "显示主窗口" and "退出程序" (declined and confirmed), and the exit question still waiting for its answer.

The weakest spot is the check at the end of `TheCloseButtonHidesTheWindowInTheTrayAndTheProgramRunsOn`. It waits until the window is no longer mapped and then expects `program.state()` to be `QProcess::Running`. A `QProcess` object does not ask the operating system when `state()` is called. It returns the last state it recorded, and it records the end of the child only in an event loop or in one of its own waiting calls. `waitFor` polls and sleeps, so neither happens between the close request and the check.

A concrete case shows the effect. Suppose the close button really ended the program. Its window would disappear with it, so `!x.isMapped(window)` would become true and the first expectation would pass. `program.state()` would still return `Running`, because nothing has told the object otherwise, and the second expectation would pass as well. The test would accept exactly the behaviour that its name rules out. If the test instead waits through `waitForFinished(2000)`, that call returns true for the dead program and the check fails.

The same stale state weakens `waitForWindow`. Its predicate means to give up when the program is no longer running, but the `program.state() == QProcess::NotRunning` part cannot become true during the polling. If the program crashes before it maps a window, the helper polls until `waitFor` times out, which is 20 seconds by default, and only then returns 0. The test still fails, so this is not a false pass, but the early exit that the predicate describes does not work.

I therefore want two small helpers in `ProgramTest`. `isRunning` calls `program.waitForFinished(0)`, which lets `QProcess` take notice of an end that has already happened, and then reads the state. `runsOn` waits two seconds for an end and is true only when none came and the state is `Running`. The state has to be read in both, because `waitForFinished` also returns false when the process was already known to have ended, so its return value alone is ambiguous.

The alternative is to process Qt events inside the polling loop, as `waitForGui` does. That would also update the state, but it would mix the event loop of the test's own GUI into tests that look at the program strictly from outside. The test without credentials already uses `waitForFinished(2000)` followed by a look at the state, which is the right pattern. Giving that pattern a name and using it in the other process tests is the smaller step, and that test keeps the same two conditions.

For `waitForWindow`, the new predicate is `window != 0 || !isRunning()`. With a program that exits at once, the first poll after its death sees the end and the helper returns 0 almost immediately. With a healthy program nothing changes: a zero timeout does not block, and the window is looked up first on every round, so a window that is found ends the wait before the process is examined.

Next come the ways that have no test yet. The close button has two outcomes, depending on whether a tray holds the icon. `TheIconComesBackWhenTheTrayRestarts` checks the case without a tray inside the test's own process, but no test does so with the real executable. I add a process test that creates no `FakeTrayHost`, asks the window to close and expects `runsOn()`. The two seconds also give the program time to receive and handle the close request.

I deliberately do not assert there whether the window stays mapped. Minimising is a request to the window manager, and what happens to the mapping depends on whether one is running. The in-process test is the better place for the finer statement. It already says in a comment that the window is minimised, yet it only checks that the window is visible, so I add `window.isMinimized()` beside that check. A close that was merely ignored would pass today and would fail then.

The tray menu is the other gap. The first test opens "系统菜单" and checks its position and that it hides again, but it never uses an entry. `TrayIcon` offers two, "显示主窗口" and "退出程序", and with a hidden window these are an important way back and a way out. I look an entry up by its text and call `trigger()` on it. Clicking at a pixel position inside the menu would depend on font and style, and the menu's opening under the right button is already covered separately.

Bringing the window back needs the same check three times: maximise, hide, act, wait until the window is visible, and expect that neither `Qt::WindowMinimized` nor `Qt::WindowMaximized` is set. The double click and the single click already spell this out twice. I move it into `expectBackInNormalState`, which takes the action as a callable, and use it for both clicks and for "显示主窗口". The wait stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test as it does now.

After a tray restart, the existing test checks that the icon asks to dock again, has its tip and lets the window hide. It stops with the window hidden, which is the moment when the user depends on the menu. I continue from there and bring the window back through "显示主窗口". That shows that the menu still works after the restart, and not only that an icon exists.

For "退出程序" I use an in-process test with `FakeDesktop`, which counts exit questions and answers them with `exitAnswer`. That answer is false by default, so the first trigger must give `exitQuestions == 1` and no exit. With `exitAnswer` set to true, the second trigger must give `exitQuestions == 2` and exactly one exit. I replace the exit handler with a counter through `setExitHandler`, because the default handler would end the event loop that the remaining tests of the same process share. I wait for the counts with `waitForGui`, so the test does not depend on whether the menu calls the question directly or through a queued call.

That test says nothing about the window's visibility after the declined question. Whether the question brings a hidden window forward is a choice the program may make, and I have no stated rule to hold it to. The window is hidden in the tray before the first trigger, because that is the situation in which a user reaches for this menu.

Finally, the process test that confirms the exit clicks "确 定" as soon as the question appears. A program that began to leave on the first click and merely showed the question on its way out would also end with zero. I insert a pause before the answer: the program must satisfy `runsOn()`, and both the question and the main window must still be mapped. Only then does the test click, and the existing checks of the exit status and the exit code 0 follow unchanged. The cost is about two more seconds in each process test that calls `runsOn` anew, which is reasonable for checks that would otherwise prove nothing.

@@ -1,7 +1,8 @@
-// The program on a real X server (xvfb-run): its icon in a system tray, the close button that
-// hides the window there, the tray's restart, and the program run as a process of its own for
-// its exit code. Skipped on any other platform.
-
+// The program on a real X server (xvfb-run): its icon in a system tray and the icon's menu, the
+// close button that hides the window there, the tray's restart, and the program run as a process
+// of its own for what ends it, what does not, and its exit code. Skipped on any other platform.
+
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
@@ -54,6 +55,32 @@
             }
         }
         return nullptr;
+    }
+
+    // The entry of the icon's menu "系统菜单" with that text; none when it has no such entry.
+    static QAction* menuEntry(const char* text) {
+        const QMenu* menu = testing::topLevel<QMenu>("系统菜单");
+        if (!menu) {
+            return nullptr;
+        }
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == QString::fromUtf8(text)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hides the maximised window and runs `comeBack`, which must show it again in its normal
+    // state, neither maximised nor minimised.
+    template <typename ComeBack>
+    static void expectBackInNormalState(MainWindow& window, ComeBack comeBack) {
+        window.showMaximized();
+        window.hide();
+        comeBack();
+        ASSERT_TRUE(waitForGui([&window] { return window.isVisible(); }));
+        EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
+                  Qt::WindowNoState);
     }
 
     testing::TempDir dir;
@@ -88,20 +115,45 @@
     EXPECT_FALSE(window.isVisible());
 
     // A double click brings the window back in its normal state, not maximised.
-    window.showMaximized();
-    window.hide();
-    QTest::mouseDClick(icon, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitForGui([&window] { return window.isVisible(); }));
-    EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
-              Qt::WindowNoState);
+    ASSERT_NO_FATAL_FAILURE(expectBackInNormalState(
+        window, [&] { QTest::mouseDClick(icon, Qt::LeftButton, {}, at); }));
 
     // So does a single click, all that trays speaking StatusNotifierItem report.
-    window.showMaximized();
-    window.hide();
-    QTest::mouseClick(icon, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(waitForGui([&window] { return window.isVisible(); }));
-    EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
-              Qt::WindowNoState);
+    ASSERT_NO_FATAL_FAILURE(expectBackInNormalState(
+        window, [&] { QTest::mouseClick(icon, Qt::LeftButton, {}, at); }));
+
+    // And so does the menu's first way back.
+    QAction* show = menuEntry("显示主窗口");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackInNormalState(window, [show] { show->trigger(); }));
+}
+
+// "退出程序" of the menu, chosen while the window is hidden: it asks each time, and only the
+// confirmed question leaves the program.
+TEST_F(DesktopSessionTest, TheMenusExitLeavesOnlyWhenConfirmed) {
+    FakeTrayHost tray(x);
+    StartUp startUp(programFolders(dir.path()), desktop);
+    startUp.run();
+    ASSERT_TRUE(waitForGui([&tray] { return !tray.dockRequests().empty(); }));
+    MainWindow& window = *testing::topLevel<MainWindow>();
+    int exits = 0;
+    window.setExitHandler([&exits] { ++exits; });
+    QAction* leave = menuEntry("退出程序");
+    ASSERT_NE(leave, nullptr);
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+
+    desktop.exitAnswer = false;
+    leave->trigger();
+    ASSERT_TRUE(waitForGui([this] { return desktop.exitQuestions == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 0);
+
+    desktop.exitAnswer = true;
+    leave->trigger();
+    ASSERT_TRUE(waitForGui([&exits] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(desktop.exitQuestions, 2);
 }
 
 TEST_F(DesktopSessionTest, TheIconComesBackWhenTheTrayRestarts) {
@@ -116,6 +168,7 @@
     MainWindow& window = *testing::topLevel<MainWindow>();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
     window.showNormal();
 
     tray = std::make_unique<FakeTrayHost>(x);  // ... and starts again
@@ -124,6 +177,11 @@
     EXPECT_EQ(trayIconWindow()->toolTip(), QString::fromStdString(kWindowTitle));
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
+
+    // The menu still brings the hidden window back.
+    QAction* show = menuEntry("显示主窗口");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBackInNormalState(window, [show] { show->trigger(); }));
 }
 
 // The program itself, copied with its settings into a folder of its own (it reads them beside
@@ -150,12 +208,26 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
+    // Whether the program runs now. QProcess learns of the program's end only in an event loop
+    // or in its own waiting calls, and waitFor() is neither: without the call here the state
+    // would stay Running after the end.
+    bool isRunning() {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // Whether the program is still running two seconds from now: time enough for what it was
+    // just sent to end it.
+    bool runsOn() {
+        return !program.waitForFinished(2000) && program.state() == QProcess::Running;
+    }
+
     // Waits for a mapped top-level window of that title while the program runs.
     xcb_window_t waitForWindow(const std::string& title) {
         xcb_window_t window = 0;
         waitFor([&] {
             window = x.mappedWindowTitled(title);
-            return window != 0 || program.state() == QProcess::NotRunning;
+            return window != 0 || !isRunning();
         });
         return window;
     }
@@ -175,8 +247,7 @@
 
     x.askToClose(box);
     EXPECT_TRUE(waitFor([&] { return !x.isMapped(box); }));
-    EXPECT_FALSE(program.waitForFinished(2000));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn());
     EXPECT_TRUE(x.isMapped(window));
 }
 
@@ -189,7 +260,19 @@
 
     x.askToClose(window);
     EXPECT_TRUE(waitFor([&] { return !x.isMapped(window); }));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // A program that ended would have taken its window away too.
+    EXPECT_TRUE(runsOn());
+}
+
+// Without a tray the window is minimised; whether it stays mapped then is up to the window
+// manager, but the program must not end.
+TEST_F(ProgramTest, TheCloseButtonDoesNotEndTheProgramWithoutATray) {
+    start();
+    const xcb_window_t window = waitForWindow(kWindowTitle);
+    ASSERT_NE(window, 0u);
+
+    x.askToClose(window);
+    EXPECT_TRUE(runsOn());
 }
 
 TEST_F(ProgramTest, ConfirmingTheExitWindowEndsTheProgramWithZero) {
@@ -199,6 +282,10 @@
     x.click(window, 5 + 70 * 6 + 32, 30);  // "退出系统"
     const xcb_window_t question = waitForWindow("退出程序？");
     ASSERT_NE(question, 0u);
+    // Until the question is answered the program stays as it is.
+    EXPECT_TRUE(runsOn());
+    EXPECT_TRUE(x.isMapped(question));
+    EXPECT_TRUE(x.isMapped(window));
     x.click(question, 88 + 36, 89 + 13);  // "确 定"
 
     ASSERT_TRUE(program.waitForFinished(60000));
